The tests for the place of a text check wizard options as bare numbers and grid cells by a few samples. Nothing ties an option to the window that it names in the wizard, the block alignment editor is missing, and slope columns are checked for one kind of slope with at most two grades. Please have the tests confirm the window behind the options, both alignment editors, settings where only one of the first two lines is chosen, the fields across a row, and each slope kind up to and just past its own grade limit. A wrong jump would open the wrong editor.

The tests for `OptionOf` compare its result with an integer. The six tables are expected to give 0 to 5 in the order of the array, and the four slope files 7 to 10. The header documents the result as an index of `kWizardOptions`, so the number has a meaning only through that array. No check in these places looks up the array, although each entry there carries the form name that a person ends up in.

That leaves a real gap. Suppose two entries of `kWizardOptions` change places while the numbers in `OptionOf` stay. The left fill file still gives 7, the check against `7 + i` still holds, and yet entry 7 may now name the window of the right side. The integer alone cannot detect this, so the check has to go one step further, to the form.

I want a small helper in the test, `FormOf`, which asks `OptionOf` and returns the form of that entry, or an empty text where there is no option. It uses the bounds-checked `at` of `std::array`, so an index outside the wizard fails the test with an exception instead of reading past the array. The numeric checks stay next to the new ones, because the number is what `OptionOf` promises. The form then shows that the number is the right one.

An alternative is to call `NextStep` and compare the form that it returns. That covers more of the program, but it also brings in the decisions that the wizard takes from the settings, and those probably belong to the tests of the wizard itself. The question here is only whether a place leads to the right entry, and the constant array answers it without further behaviour. For the slopes I can also compare the `settingsLine` of the entry with that of the `SlopeKind`, since both name the line that holds the grade count.

Take the file of `kTfz` with line 0 and field 0. Today the only expectation is the option 7. With the new checks the same place must also lead to `frmTfz`, which is `frm` followed by the stem, and entry 7 must depend on settings line 2, as `kTfz` does. For `kWfy` the values are option 10, `frmWfy` and settings line 3. The tables are now also asked for the whole file, with line and field 0, next to the present line 3 and field 1.

The array of six tables holds `JdpqxTable` but not `JmpqxTable`. A project has a single file for the horizontal alignment, and the model in the first settings line says which way it is typed. Both editors should therefore lead to option 1, whichever of the two models is chosen. I give this a test of its own that writes 交点法 and then 积木法 and asks for both tables. It does not belong in the array, because there the index doubles as the option.

For the settings file, the present checks around the unset case have all five lines at 未设置, so line 1 gives 1 and line 2 gives 3 together. The header says that each of these lines is editable as long as nobody has chosen there, which makes the two independent. With 交点法 in line 1 and 未设置 in line 2, line 1 must give nothing and line 2 must lead to `frmCg`. With the two states exchanged, line 1 leads to `frmJmpqx` and line 2 gives nothing. I add the `frmBpjs` check for lines 3 to 5 there as well. These checks have to come before `folder.remove(kSettings)`, since after it no line leads anywhere.

In the superelevation grid, the row of line 2 is checked at field 4, at field 0 and at field 9. A mapping that is wrong for field 5 alone passes. I want to walk over the fields from 1 to the last column for lines 1, 2 and 4, each of which has six fields in the sample bytes. I leave the blank line 3 out of this walk, because the meaning of a numbered field in a line without fields is a separate question. Asserting first that `lastColumn()` is 6 ties the clamped result of field 9 to the table.

The intersection-point table has boxes above its grid, so its lines are shifted by one. Field 3 of the first line is box 2, and field 7 is clamped to box 2 as well. I add fields 1 to 3 as boxes 0 to 2, and the six fields of lines 2 and 3 as rows 1 and 2. The first line fills three boxes and the last line adds two more, so `frameBoxes()` must hold five. That check matters because `frameBox` is an index into exactly this list.

The slope checks use `kTfz` alone, with one, two and zero grades. The limits differ by kind, however: 5 grades of fill and 10 of cut. A table outside the range has no columns, so nothing can be edited there. With six grades, `kTfz` must therefore give no place at all, while `kWfz` must give row 1 and the column asked for. Nothing in the present slope checks sets these two apart.

The new slope test goes through the four kinds and through each grade count from 1 to the limit of the kind. It takes the expected last column from the table instead of repeating a formula for it, and it builds a line that is longer than the table is wide. That way the column can only be bounded by the table and not by a short line. The field at the last column and the field right behind it must both give the last column, and one grade above the limit must give nothing.

The rest is small. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included by the test itself now that it names these types more often. The existing expectations keep their values, and the program does not change. The new expectations rest on the constants and the documented contracts of the headers, so a failure would point to a disagreement between the wizard, the tables and the mapping.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // GoogleTest finds this free PrintTo overload and uses it to print an EditorPlace in a failed
 // check, so a mismatch shows its row, column and frame box instead of raw bytes.
@@ -21,18 +24,47 @@
 // five lines.
 constexpr auto kSettings = "其他参数.txt";
 
+// The form that the wizard names for the option of a place; "" where the place has no option.
+std::string_view FormOf(const TextPlace& place)
+{
+    const auto option = OptionOf(place);
+    return option ? kWizardOptions.at(static_cast<std::size_t>(*option)).form : std::string_view{};
+}
+
 TEST(TextPlace, EachFileHasTheOptionOfItsEditor)
 {
     // With the first two lines set, each table's own file maps to its editor's option, 0 to 5 in
     // table order, whatever line and field are asked.
     const ProjectFolder folder{{kSettings, "交点法\r\n线性\r\n2\r\n3\r\n12\r\n"}};
     const EditorTable tables[] = {DxdTable(), JdpqxTable(), SqxTable(), CgTable(), CgkdTable(), DlTable()};
-    for (int option = 0; option < 6; ++option) EXPECT_EQ(OptionOf({std::string(tables[option].file), 3, 1}), option);
+    const std::string_view forms[] = {"frmDxd", "frmJmpqx", "frmSqx", "frmCg", "frmCgkd", "frmDl"};
+    for (int option = 0; option < 6; ++option) {
+        const std::string file(tables[option].file);
+        EXPECT_EQ(OptionOf({file, 3, 1}), option);
+        EXPECT_EQ(OptionOf({file, 0, 0}), option) << "the whole file";
+        EXPECT_EQ(FormOf({file, 3, 1}), forms[option]);
+    }
     const SlopeKind slopes[] = {kTfz, kTfy, kWfz, kWfy};
     // The four slope files take options 7 to 10 in the order kTfz, kTfy, kWfz, kWfy; a file that
     // no editor shows gives nullopt.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(OptionOf({std::string(slopes[i].file), 0, 0}), 7 + i);
+    for (int i = 0; i < 4; ++i) {
+        const std::string file(slopes[i].file);
+        EXPECT_EQ(OptionOf({file, 0, 0}), 7 + i);
+        EXPECT_EQ(FormOf({file, 0, 0}), "frm" + std::string(slopes[i].stem));
+        // The wizard looks at the line that holds the grade count of this kind.
+        EXPECT_EQ(kWizardOptions.at(static_cast<std::size_t>(7 + i)).settingsLine, slopes[i].settingsLine);
+    }
     EXPECT_EQ(OptionOf({"导入报告.txt", 1, 1}), std::nullopt);
+}
+
+TEST(TextPlace, BothAlignmentEditorsShareOneOption)
+{
+    const ProjectFolder folder;
+    for (const char* chosen : {"交点法", "积木法"}) {
+        folder.write(kSettings, std::string(chosen) + "\r\n线性\r\n2\r\n3\r\n12\r\n");
+        EXPECT_EQ(OptionOf({std::string(JdpqxTable().file), 3, 1}), 1) << chosen;
+        EXPECT_EQ(OptionOf({std::string(JmpqxTable().file), 3, 1}), 1) << chosen;
+    }
 }
 
 TEST(TextPlace, TheSettingsAreEditedAsFarAsTheyCanBe)
@@ -46,6 +78,14 @@
     folder.write(kSettings, "未设置\r\n未设置\r\n未设置\r\n未设置\r\n未设置\r\n");
     EXPECT_EQ(OptionOf({kSettings, 1, 0}), 1);
     EXPECT_EQ(OptionOf({kSettings, 2, 0}), 3);
+    // A choice in one of the first two lines leaves the other one open.
+    folder.write(kSettings, "交点法\r\n未设置\r\n2\r\n3\r\n12\r\n");
+    EXPECT_EQ(OptionOf({kSettings, 1, 0}), std::nullopt);
+    EXPECT_EQ(FormOf({kSettings, 2, 0}), "frmCg");
+    folder.write(kSettings, "未设置\r\n线性\r\n2\r\n3\r\n12\r\n");
+    EXPECT_EQ(FormOf({kSettings, 1, 0}), "frmJmpqx");
+    EXPECT_EQ(OptionOf({kSettings, 2, 0}), std::nullopt);
+    for (int line = 3; line <= 5; ++line) EXPECT_EQ(FormOf({kSettings, line, 0}), "frmBpjs");
     folder.remove(kSettings);
     // Without the file, no line of it maps anywhere.
     EXPECT_EQ(OptionOf({kSettings, 1, 0}), std::nullopt);
@@ -59,6 +99,10 @@
     const auto at = [&](int line, int field) { return PlaceInEditor(CgTable(), bytes, line, field); };
     // Field n is column n; field 0 picks column 1, and field 9 is clamped to the last column, 6.
     EXPECT_EQ(at(2, 4), (EditorPlace{2, 4}));
+    const int last = CgTable().lastColumn();
+    ASSERT_EQ(last, 6);
+    for (const int line : {1, 2, 4})
+        for (int field = 1; field <= last; ++field) EXPECT_EQ(at(line, field), (EditorPlace{line, field}));
     EXPECT_EQ(at(2, 0), (EditorPlace{2, 1})) << "the whole line";
     EXPECT_EQ(at(2, 9), (EditorPlace{2, 6})) << "beyond the columns";
     EXPECT_EQ(at(3, 0), (EditorPlace{3, 1})) << "a blank line is a row too";
@@ -79,6 +123,13 @@
     EXPECT_EQ(at(1, 0), (EditorPlace{0, 0, 0}));
     EXPECT_EQ(at(1, 3), (EditorPlace{0, 0, 2}));
     EXPECT_EQ(at(1, 7), (EditorPlace{0, 0, 2}));
+    for (int field = 1; field <= 3; ++field)
+        EXPECT_EQ(at(1, field), (EditorPlace{0, 0, static_cast<std::size_t>(field) - 1}));
+    // Three boxes for the first line and two for the last one are all that the table has.
+    EXPECT_EQ(JdpqxTable().frameBoxes().size(), 5u);
+    // The lines between them are the grid, one row higher than in the file.
+    for (int line = 2; line <= 3; ++line)
+        for (int field = 1; field <= 6; ++field) EXPECT_EQ(at(line, field), (EditorPlace{line - 1, field}));
     EXPECT_EQ(at(2, 6), (EditorPlace{1, 6}));
     EXPECT_EQ(at(3, 1), (EditorPlace{2, 1}));
     // The last line's boxes carry on after the first line's: field 1 is box 3, field 2 is box 4,
@@ -102,4 +153,23 @@
     EXPECT_EQ(PlaceInEditor(SlopeTable(kTfz, 0), bytes, 1, 1), std::nullopt) << "nothing can be edited";
 }
 
+TEST(TextPlace, EachSlopeIsEditedUpToItsOwnGradeLimit)
+{
+    for (const SlopeKind& kind : {kTfz, kTfy, kWfz, kWfy}) {
+        SCOPED_TRACE(kind.stem);
+        for (int grades = 1; grades <= kind.gradeLimit; ++grades) {
+            const EditorTable table = SlopeTable(kind, grades);
+            const int last = table.lastColumn();
+            ASSERT_GE(last, 1) << grades;
+            // The line has more fields than the table has columns, so that the table alone sets the bound.
+            std::string bytes = "0";
+            for (int i = 0; i <= last; ++i) bytes += ",1";
+            bytes += "\r\n";
+            EXPECT_EQ(PlaceInEditor(table, bytes, 1, last), (EditorPlace{1, last})) << grades;
+            EXPECT_EQ(PlaceInEditor(table, bytes, 1, last + 1), (EditorPlace{1, last})) << grades;
+        }
+        EXPECT_EQ(PlaceInEditor(SlopeTable(kind, kind.gradeLimit + 1), "0,5,1.5\r\n", 1, 1), std::nullopt);
+    }
+}
+
 }  // namespace
